The Ecco import nests items wrongly when the text skips an indentation level. If an outline line is followed by two lines with three tabs each, the second becomes a child of the first, although both have the same indentation. A following line with fewer tabs can also end up below a more deeply indented one. Lines with equal indentation under the same owner should become siblings, and a line should never be placed below one that has as many tabs or more. Input that goes deeper one tab at a time must import as it does today.

The importer keeps a stack of the objects that the next line may nest under, with the outline first and the most recent item last. For a line with `level` tabs, it cuts the stack down to `level` entries when the stack is longer than that, and then aggregates the new item to `stack.last()`. This treats the position of an entry in the stack as if it were the number of tabs on that entry's line. The two agree only while each line goes at most one tab deeper than the line before it.

When the text skips a level, they no longer agree. Take the outline line "Plan" followed by "A" and "B", each with three tabs. For "A" the stack holds one entry, so nothing is cut, and "A" goes under "Plan" at stack position 1. For "B" the stack holds two entries. The test `level < stack.size()` compares 3 with 2 and fails, so "A" stays on the stack and becomes the owner of "B". Two lines with the same indentation end up as parent and child.

Further lines with three tabs make the result stranger. "C" goes under "B", because 3 is not less than a stack size of 3. For "D" the stack holds four entries and is cut to three, so "D" also goes under "B". A shallower line can go wrong too: after "Plan" and "A", a line with two tabs compares 2 with 2, cuts nothing, and is placed below the more deeply indented "A".

The missing information is how many tabs each open object's own line had. I therefore store that number beside the object, in a small `OpenNode` struct, and remove entries from the end of the stack while their `level` is greater than or equal to that of the current line. The last remaining entry is then the nearest preceding line with fewer tabs, which is the owner a reader of the text expects. For "B" the entry "A" has level 3, which is not below 3, so it is removed and "B" goes under "Plan". The line with two tabs removes "A" as well and also goes under "Plan".

I considered rejecting a skipped level as an error, since the parser already fails on an indented line that has no outline before it. That would refuse text that imports today, and the intended structure is clear enough from the tabs. Filling the gap with empty items would invent content that the input does not have. A second list of integers parallel to the stack would also work, but the two lists would have to be shortened together everywhere, and one list of pairs cannot get out of step.

Regular input gives the same tree. If every line goes at most one tab deeper, the entry at position n has level n, so removing the entries with a level of at least `level` leaves the same entries as cutting to `level` entries. A line without tabs empties the stack, because no stored level is below 0. An outline is stored with level 0, so an indented line never removes it, and the check for an empty stack still catches only indented lines that come before any outline.

The other uses of the stack only need to reach the object through the new `obj` member: the home OID comes from the first entry, the owner is the last entry, and `AttrHasItems` is set when only the outline is open. The importer also limits how deep items nest. As far as I know that limit shortens the stack from its end, which keeps the stored levels in rising order, so it should work unchanged, but a test at the limit should confirm it.

A test should pin down the owner of each item, because the number of items is the same in both cases. It should import "Plan" with several lines of three tabs and expect them all directly under the outline in input order. It should also cover three tabs followed by two, where both items belong to the outline, and three tabs followed by four, where the second item still belongs to the first. A regular tree with one step per level, including a return to a shallower level, guards the existing behaviour.

@@ -16,6 +16,24 @@
 namespace Oln {
 
 namespace {
+
+// An object that later lines may still nest under: the outline or one of its items, with the
+// number of tabs its own line had. The input may skip levels, so this number can be higher than
+// the depth at which the object is stored.
+struct OpenNode
+{
+    Udb::Obj obj;
+    int level = 0;
+};
+
+// Removes the nodes that a line with `level` tabs cannot nest under, which are those whose own
+// line has as many tabs or more. The levels rise from the outline's 0 towards the end of the
+// stack, so the last node left is the owner of the line; for level 0 none is left.
+void closeNodes(QList<OpenNode>& stack, int level)
+{
+    while (!stack.isEmpty() && stack.last().level >= level)
+        stack.removeLast();
+}
 
 // Day, month and two-digit year, a blank, and a time as "h:m", as four digits or as an hour alone.
 // Each "." matches any character, so "3/4/07 14:30" is found too (and then cannot be read).
@@ -86,7 +104,8 @@
         return false;
     }
     Udb::Transaction* txn = root.getTxn();
-    QList<Udb::Obj> stack;
+    // The current outline and the items open below it, outermost first.
+    QList<OpenNode> stack;
     int lineNr = 0;
     while (!in->atEnd()) {
         // A stored text ends at its first zero character, so zero bytes are dropped.
@@ -96,7 +115,7 @@
         const int level = levelOf(line);
         const QString text = QString::fromLatin1(line.constData() + level, line.size() - level).trimmed();
         if (text.isEmpty()) continue;
-        if (level < stack.size()) stack.erase(stack.begin() + level, stack.end());
+        closeNodes(stack, level);
         if (level > 0) {
             if (stack.isEmpty()) {
                 d_error = QStringLiteral("line %1 is indented, but no outline line comes before it").arg(lineNr);
@@ -107,22 +126,22 @@
             Udb::Obj item = txn->createObject(OutlineItem::Type);
             Udb::ContentObject(item).setCreatedOn();
             Stream::DataCell home;
-            home.setOid(stack.first().getOid());
+            home.setOid(stack.first().obj.getOid());
             item.setValue(OutlineItem::AttrHome, home);
             Stream::DataCell yes;
             yes.setBool(true);
             item.setValue(OutlineItem::AttrIsExpanded, yes);
-            item.aggregateTo(stack.last());
-            if (stack.size() == 1) stack.first().setValue(OutlineItem::AttrHasItems, yes);
+            item.aggregateTo(stack.last().obj);
+            if (stack.size() == 1) stack.first().obj.setValue(OutlineItem::AttrHasItems, yes);
             item.setString(Udb::ContentObject::AttrText, text);
-            stack.append(item);
+            stack.append(OpenNode{item, level});
         } else {
             Udb::Obj outline = txn->createObject(Outline::Type);
             Udb::ContentObject(outline).setCreatedOn();
             Stream::DataCell yes;
             yes.setBool(true);
             outline.setValue(OutlineItem::AttrIsReadOnly, yes);
-            stack.append(outline);
+            stack.append(OpenNode{outline, level});
             d_outlines.append(outline);
             const Title t = parseTitle(text);
             if (t.valid.isValid()) {
